A DXF file that an editor has saved with a byte order mark is rejected at its first group, because the mark is read as part of the first group code. A UTF-16 file fails as a whole for the same reason. Please make the group reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. UTF-16 values should arrive as UTF-8, with U+FFFD for unpaired surrogates. Marking a spot and going back must work in these files too. Files without a mark must read exactly as they do today.

The reader treats the bytes from its source as plain text. A group code may consist of digits with an optional sign and blanks around them, and next() answers kBadGroup for an unparsable code and sets ended_. A byte order mark is neither a digit, a sign nor a blank, so a file that starts with one ends at its first group.

Take a UTF-8 file that starts with EF BB BF, then two blanks, "0", LF, "SECTION" and LF. Today the first code line is the three mark bytes followed by "  0", parse_code refuses it, and next() returns -2. The drawing is otherwise perfectly good. With the change the mark is gone before the line is split, so next() returns 0 and value() is "SECTION".

UTF-16 is worse, because every ASCII character carries a zero byte. The little-endian form of "0", LF, "SECTION", LF starts with FF FE 30 00 0A 00. Today the first line is the four bytes FF FE 30 00, and the result is again -2. Dropping the two mark bytes would not help, since 30 00 is no group code either. This text has to be converted, not merely trimmed.

I see two places for the conversion: in refill(), or between the reader and its source. In refill() it would need state for half-read characters and for the relation between the two kinds of offset, and that state belongs in the class, whose header I want to leave alone. ByteSource is already the seam where bytes come in. A private ByteSource that wraps the given one can hold this state, and the line and number code goes on working on bytes.

The wrapper, DecodedSource, decides on the first read. It must not peek in the constructor and then seek back, because that would cost an extra read and would fail for a source that cannot seek. Instead, the first block goes straight into the caller's buffer and its first bytes are compared with the three marks. Without a mark, the block is returned as it came, and every later read is passed through with the same arguments. An ordinary file therefore sees the same reads, offsets and progress calls as now.

A source may return fewer bytes than it was asked for, so a mark can be split between reads. The wrapper reads on only while the bytes it has are a proper prefix of one of the marks. A first byte such as a blank or a digit is never such a prefix, so ordinary text causes no second read. If the data ends after a partial mark, the bytes are delivered unchanged and fail as a group code, as they do today.

For UTF-8 it is enough to remove three bytes from the first block and to add three to each later seek. If the first read brings nothing but the mark, the wrapper has to read again at once. Returning 0 in that case would look like the end of the file, because refill() takes 0 as a plain end.

For UTF-16 I keep a raw block of kBlockSize source bytes and decode it into the caller's buffer. One character needs at most four bytes in UTF-8, so decoding stops when fewer than four are free, and the unread source bytes wait for the next call. When fewer than four source bytes are left, they move to the front and the source is read behind them. This covers both an odd byte and a surrogate pair that lies across two reads. For example, E9 00 in a little-endian value gives C3 A9.

Damaged UTF-16 needs a defined answer. An unpaired surrogate becomes U+FFFD, and this includes a high surrogate that is the last unit of the file. A single odd byte at the very end cannot form a unit and is ignored. I prefer this to ending the reading, because one bad character in a text value should not cost the user the whole drawing. A UTF-32 little-endian mark also begins with FF FE. Such a file decodes to text full of NUL characters, and its first code is refused as it is now.

Going back is the delicate part. mark() stores buffer_offset_ plus pos_, which for UTF-16 is an offset in the decoded text, and go_back() hands it to seek(). In the little-endian example, the offset after the first group is 10 while the source is at byte 22. No fixed formula connects the two once non-ASCII characters occur. The wrapper therefore records, for each decoded block, where the block starts in the text and in the source. A seek finds the last record at or before the wanted offset, seeks the source there and drops the decoded bytes in between.

In the example, seek(10) finds the record for text offset 0 and source offset 2, and the next read drops 10 decoded bytes. Marks point only to text that has already been read, so a record close before them always exists. A record is two 64-bit numbers per block of about 4 KiB of source, which is small beside the drawing itself. Starting again from a record gives the same text, because each record lies on a character boundary.

Progress needs a thought as well. The total is source_->size() divided by kBlockSize, and it is announced before anything has been read, so it counts source bytes. Decoding one raw block per call makes ASCII text in UTF-16 use kBlockSize source bytes per refill, and the count matches the total. Text that grows in UTF-8 needs more refills than that, but the existing std::min keeps the report within the maximum.

The limits now apply to the decoded text, namely kMaxFileBytes in refill() and the 255 bytes of a line. For a file without a mark this makes no difference. DXF_reader takes mark().offset as a section's start and keeps such offsets for the sections it has seen. They stay consistent with each other, but in a marked file they are no longer byte positions on disk. Whether any caller treats text values as a code page rather than UTF-8 still has to be checked.

Tests should read the same small drawing plain, with a UTF-8 mark and in both UTF-16 orders, and expect equal codes, values and line numbers. One case should go back to a mark after several blocks that contain two-byte and three-byte characters and a surrogate pair. Another should use a source that delivers one byte at a time, which exercises split marks and split pairs. An unpaired surrogate in a value should give EF BF BD. Finally, a file without a mark should keep its progress reports.

@@ -3,7 +3,8 @@
  * block buffer from a ByteSource that reports progress per block. next() returns each code, and
  * value(), real() and integer() give its value. push_back() makes the next call to next() repeat
  * the last group, and mark() with go_back() returns the source to a saved spot. Once the stream
- * ends or fails, next() keeps returning kBadGroup.
+ * ends or fails, next() keeps returning kBadGroup. A byte order mark at the start of the file is
+ * dropped, and text that it declares as UTF-16 is read as UTF-8.
  */
 #include "dxf/dxf_group_reader.h"
 
@@ -15,10 +16,55 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zeran {
 
 namespace {
+
+// Byte order marks that editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool begins_with(std::string_view t, std::string_view start) {
+    return t.substr(0, start.size()) == start;
+}
+
+// True while t is only the first part of a mark, so that more bytes are needed to decide.
+bool is_partial_mark(std::string_view t) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (t.size() < mark.size() && begins_with(mark, t)) return true;
+    return false;
+}
+
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Writes c as 1 to 4 bytes of UTF-8 and returns their number.
+std::size_t put_utf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | static_cast<int>(c));
+    return length;
+}
 
 std::string_view skip_leading_blanks(std::string_view t) {
     std::size_t i = 0;
@@ -37,6 +83,165 @@
 bool is_blank_char(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The text of another source without its byte order mark, UTF-16 converted to UTF-8. Offsets count
+// bytes of that text. A source without a mark is passed through, read for read.
+class DecodedSource final : public ByteSource {
+public:
+    explicit DecodedSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+    // n is at most kBlockSize, the size of raw_, and at least 4, the longest UTF-8 character.
+    long long read(char* buf, std::size_t n) override {
+        if (encoding_ == Encoding::kBytes) return source_->read(buf, n);
+        if (encoding_ == Encoding::kUnknown) {
+            const long long got = read_first(buf, n);
+            if (encoding_ != Encoding::kUtf16) return got;
+        }
+        for (;;) {
+            if (decoded_ > checkpoints_.back().decoded)
+                checkpoints_.push_back({decoded_, raw_offset_ + raw_pos_});
+            const long long got = decode(buf, n);
+            if (got <= 0) return got;
+            const std::size_t length = static_cast<std::size_t>(got);
+            decoded_ += length;
+            // After a seek, the text between the checkpoint and the wanted offset is dropped.
+            const auto drop = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, length));
+            skip_ -= drop;
+            if (drop < length) {
+                std::memmove(buf, buf + drop, length - drop);
+                return static_cast<long long>(length - drop);
+            }
+        }
+    }
+
+    bool seek(std::uint64_t offset) override {
+        if (encoding_ != Encoding::kUtf16) {
+            // A mark is only looked for at the start of the source.
+            if (encoding_ == Encoding::kUnknown && offset != 0) encoding_ = Encoding::kBytes;
+            return source_->seek(offset + mark_size_);
+        }
+        // The first checkpoint has offset 0, so there is always one at or before the offset.
+        const auto after = std::upper_bound(
+            checkpoints_.begin(), checkpoints_.end(), offset,
+            [](std::uint64_t wanted, const Checkpoint& c) { return wanted < c.decoded; });
+        const Checkpoint from = *(after - 1);
+        if (!source_->seek(from.source)) return false;
+        raw_offset_ = from.source;
+        raw_pos_ = 0;
+        raw_fill_ = 0;
+        decoded_ = from.decoded;
+        skip_ = offset - from.decoded;
+        return true;
+    }
+
+    // The size before decoding; the decoded size is not known in advance.
+    std::uint64_t size() const override { return source_->size(); }
+
+private:
+    enum class Encoding { kUnknown, kBytes, kUtf16 };
+
+    // The same character boundary in the decoded text and in the source.
+    struct Checkpoint {
+        std::uint64_t decoded;
+        std::uint64_t source;
+    };
+
+    // Reads the first block and settles the encoding. UTF-16 goes to raw_ to be decoded; other
+    // text stays in buf.
+    long long read_first(char* buf, std::size_t n) {
+        std::size_t have = 0;
+        do {
+            const long long got = source_->read(buf + have, n - have);
+            if (got < 0) return got;
+            if (got == 0) break;
+            have += static_cast<std::size_t>(got);
+        } while (is_partial_mark({buf, have}));
+        if (have == 0) return 0;
+        const std::string_view start(buf, have);
+        big_endian_ = begins_with(start, kUtf16BigMark);
+        if (big_endian_ || begins_with(start, kUtf16LittleMark)) {
+            encoding_ = Encoding::kUtf16;
+            std::memcpy(raw_, buf, have);
+            raw_pos_ = kUtf16BigMark.size();
+            raw_fill_ = have;
+            checkpoints_.push_back({0, raw_pos_});
+            return static_cast<long long>(have);
+        }
+        encoding_ = Encoding::kBytes;
+        if (!begins_with(start, kUtf8Mark)) return static_cast<long long>(have);
+        mark_size_ = kUtf8Mark.size();
+        have -= mark_size_;
+        // 0 would mean the end, so a read that brought only the mark is followed by another.
+        if (have == 0) return source_->read(buf, n);
+        std::memmove(buf, buf + mark_size_, have);
+        return static_cast<long long>(have);
+    }
+
+    // Decodes whole characters into buf; 0 at the end, -1 on an I/O error.
+    long long decode(char* buf, std::size_t n) {
+        std::size_t length = 0;
+        bool at_end = false;
+        while (length == 0 && !at_end) {
+            if (raw_fill_ - raw_pos_ < 4) {
+                const long long got = top_up();
+                if (got < 0) return got;
+                at_end = got == 0;
+            }
+            while (raw_fill_ - raw_pos_ >= 2 && n - length >= 4) {
+                char32_t c = unit(raw_pos_);
+                std::size_t used = 2;
+                if (is_high_surrogate(c)) {
+                    const bool has_next = raw_fill_ - raw_pos_ >= 4;
+                    if (!has_next && !at_end) break; // its partner is still to be read
+                    const char32_t low = has_next ? unit(raw_pos_ + 2) : 0;
+                    if (is_low_surrogate(low)) {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                        used = 4;
+                    } else {
+                        c = kReplacement;
+                    }
+                } else if (is_low_surrogate(c)) {
+                    c = kReplacement;
+                }
+                length += put_utf8(c, buf + length);
+                raw_pos_ += used;
+            }
+        }
+        return static_cast<long long>(length);
+    }
+
+    // Moves the unread bytes to the front of raw_ and reads more behind them.
+    long long top_up() {
+        const std::size_t left = raw_fill_ - raw_pos_;
+        std::memmove(raw_, raw_ + raw_pos_, left);
+        raw_offset_ += raw_pos_;
+        raw_pos_ = 0;
+        raw_fill_ = left;
+        const long long got = source_->read(raw_ + left, sizeof raw_ - left);
+        if (got > 0) raw_fill_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    char32_t unit(std::size_t at) const {
+        const int first = static_cast<unsigned char>(raw_[at]);
+        const int second = static_cast<unsigned char>(raw_[at + 1]);
+        return static_cast<char32_t>(big_endian_ ? first * 256 + second : second * 256 + first);
+    }
+
+    std::unique_ptr<ByteSource> source_;
+    Encoding encoding_ = Encoding::kUnknown;
+    std::size_t mark_size_ = 0; // bytes of a UTF-8 mark in front of the text
+
+    // The rest serves UTF-16 only.
+    bool big_endian_ = false;
+    char raw_[DXF_GroupReader::kBlockSize];
+    std::size_t raw_pos_ = 0;
+    std::size_t raw_fill_ = 0;
+    std::uint64_t raw_offset_ = 0; // source offset of raw_[0]
+    std::uint64_t decoded_ = 0;    // text offset of the next decoded byte
+    std::uint64_t skip_ = 0;       // decoded bytes still to drop after a seek
+    std::vector<Checkpoint> checkpoints_;
+};
 
 // Group codes: digits with an optional sign, blanks around them tolerated.
 // Written out by hand: it runs for every group of the file.
@@ -95,20 +300,22 @@
 }
 
 DXF_GroupReader::DXF_GroupReader(std::unique_ptr<ByteSource> source, Progress* progress)
-    : source_(std::move(source)), progress_(progress) {
+    : source_(std::make_unique<DecodedSource>(std::move(source))), progress_(progress) {
     // Progress counts kBlockSize blocks; the total is given once here, and each refill then
-    // reports only the count.
+    // reports only the count. The total is in bytes before decoding: a refill from ASCII text in
+    // UTF-16 uses up kBlockSize of them too, so the count fits it.
     block_max_ = static_cast<long long>(source_->size() / kBlockSize);
     if (progress_) progress_->progress(block_max_, 0);
 }
 
 bool DXF_GroupReader::refill() {
     if (failed_) return false;
-    // buffer_offset_ is the file offset of buffer_[0]; it moves on by the size of the last block.
+    // buffer_offset_ is the offset of buffer_[0] in the decoded text, which is the file offset if
+    // the file has no byte order mark; it moves on by the size of the last block.
     buffer_offset_ += fill_;
     pos_ = 0;
     fill_ = 0;
-    // Reading stops once kMaxFileBytes have been read, and fault_ says why.
+    // Reading stops once kMaxFileBytes of decoded text have been read, and fault_ says why.
     if (buffer_offset_ >= kMaxFileBytes) {
         fault_ = "The file is larger than " + std::to_string(kMaxFileBytes >> 30) +
                  " GiB; no DXF drawing is that big";
@@ -124,13 +331,14 @@
     fill_ = static_cast<std::size_t>(got);
     ++blocks_read_;
     // Clamped because the total was rounded down: a size of 2.5 blocks gives a maximum of 2, and
-    // the third read reports 2.
+    // the third read reports 2. UTF-16 text that grows in UTF-8 also takes more reads than that.
     if (progress_) progress_->progress(-1, std::min(blocks_read_, block_max_));
     return true;
 }
 
 // A line ends at LF; every CR is dropped (CR LF ends a line, a lone CR is
-// noise); bytes past the 255th are dropped. A last line without an end fails.
+// noise); bytes past the 255th are dropped, counted in UTF-8 if the file is
+// UTF-16. A last line without an end fails.
 bool DXF_GroupReader::read_line(char* storage, std::string_view& line) {
     // Most lines lie whole in the buffer and end in LF or CR LF: view them there.
     const char* start = buffer_ + pos_;
@@ -222,6 +430,7 @@
     int code = 0;
     const bool code_ok = parse_code(code_line, code);
     // A missing value line, an unparsable code or a negative code ends the stream with kBadGroup.
+    // A byte order mark cannot spoil the first code, since source_ has dropped it.
     if (!read_line(value_storage_, value_) || !code_ok || code < 0) {
         ended_ = true;
         return code_ = kBadGroup;
@@ -246,8 +455,8 @@
 
 DXF_GroupReader::Mark DXF_GroupReader::mark() const {
     Mark m;
-    // Reading resumes at this offset (buffer start plus position); any pushed-back state travels
-    // with the mark.
+    // Reading resumes at this offset (buffer start plus position), which counts decoded text and
+    // which source_ can find again; any pushed-back state travels with the mark.
     m.offset = buffer_offset_ + pos_;
     m.line_number = line_number_;
     m.code = code_;
@@ -265,7 +474,8 @@
     buffer_offset_ = m.offset;
     line_number_ = m.line_number;
     ended_ = false;
-    // A failed seek marks the source failed, which stops any later refill.
+    // source_ turns the text offset into a place in the file. A failed seek marks the source
+    // failed, which stops any later refill.
     if (!failed_ && !source_->seek(m.offset)) failed_ = true;
     code_ = m.code;
     pushed_back_ = m.pushed_back;
